The study keyboard tests leave gaps in what each mode's keys may and may not do. With the GET panel closed, Shift+Enter is the only blocked key checked, though the test name says that only Ctrl works. In typing mode, nothing checks Enter as pause on its own, Shift+Enter as skip, Backspace and Delete as editing keys, or how long a Tab answer shows. In guess mode, pausing, repeated taking, and removal need their effect on later items checked. Cover these cases against today's behaviour, and keep the existing checks.

The gap is easiest to see in WithoutThePanelOnlyCtrlWorks. Its name promises that Ctrl is the only key left once the panel is closed, but the body closes the panel, presses Shift+Enter, waits, finds "apple" still on show and then presses Control. Plain Enter, Backspace, Delete and Tab are not pressed there. If one of them kept acting on a panel that the user has closed, that test would still pass.

Take Delete as an example input. Suppose it still toggled the pause with the panel closed. Under the present lines the test presses Shift+Enter, waits 1400 ms, reads "apple" and passes. With the new case, Delete is pressed on Startbtn and the mteisi action is read straight afterwards, so a checked action fails the test at that key.

Backspace and Enter need more care, because their effects can cancel each other. If Enter took "apple" and Backspace then removed an entry, the count would end where it began. So I put one entry, "cat,ねこ", into the GET list, select it, and check the count and the entry after each key rather than once at the end. With that entry present, a working Enter gives a count of 2 and a working Backspace gives a count of 0, and both differ from the expected 1.

I add that entry after the panel is closed, and I do it through getList().append and select. Those are declared on GetList, and using them directly keeps the setup independent of the keys under test. Closing first also means that the case does not depend on what closing a panel with entries does.

In guess mode, the existing sequence ends with one skip from "apple" to "book". I keep that sequence whole, because it also shows the keys working one after another on the same item. The new cases look at consequences instead. One presses Enter twice and expects a single entry, then removes it with Backspace and skips three times, expecting "book", "cat" and "apple" again. GetList documents that duplicates are refused unless allowed, so the count of 1 follows from its contract.

A second guess-mode case asks whether Delete really holds the item. A checked pause action could sit beside a timer that still runs. The new case therefore pauses, lets 5000 ms pass and expects "apple" with an empty answer line. After the second Delete, a full item period brings "book". The pause comes as soon as the item appears, so the whole 3000 ms is still left and no fraction has to be worked out.

Control gets a case on a later item. The present lines compare the recorded utterances with "apple", which is also the first word of the list, so a program that always said the first item would pass them. After a skip, I clear the recorder and expect exactly "book". Clearing first keeps the check about the key press alone.

Typing mode has the opposite risk, because the box is a text control and some keys belong to it. Backspace and Delete should edit the text there and leave the GET list and its entries alone. Checking only that the list is unchanged would be weak, since a swallowed key would satisfy it. I let the edit itself complete the answer: the box holds " 本" with the caret at the start, and Delete turns it into "本", which counts as the exact answer.

The same idea works for Backspace on the third item. With "book,本" already in the list, the box holds "ねこ " and the count stays 1. Backspace gives "ねこ", so the count must become 2 with both entries present. If Backspace went to the GET list instead, "book,本" would probably disappear and "cat,ねこ" would not be taken. One expected result therefore tells editing, swallowing and removal apart.

Enter in the typing box needs its own case, because a pause may also come from a typed letter. The new case presses Enter on the untouched box, expects the pause and an empty GET list, waits 5000 ms on "book", and resumes with a second Enter. I stop there and do not claim when the next item comes, since that would rest on how typing mode divides its period.

Shift+Enter is the skip key in typing mode too. The case expects "cat" after the usual wait, nothing in the GET list, and an empty, enabled box for the next answer. StudyEngine describes the box as emptied, enabled and focused for each new item, so these expectations rest on its stated behaviour.

The Tab case sits beside AnAnswerFetchedWithTabNoLongerCounts. The present lines there type the answer while the fetched one may still be on show. The new case waits 1000 ms, expects the answer line to be empty, and only then types "本". The GET list must still stay empty and study must still reach "cat". This pins down that the fetched state belongs to the item and does not end with the display. For the echo test I add a second text: after "ほ" the box gets "ほん", and the answer line must show "ほん", so an echo that stops after the first change or appends is caught.

The new cases use the same two durations as the present ones, and bare 1400s would multiply. I name the item period and the wait before the next item once, and use the names where the existing tests move on. The values stay 3000 and 1400, so the existing cases run on the same schedule. A small fixture helper combines the Shift+Enter press with the wait, because several cases need exactly that pair. The closed-panel test keeps its own press, since there the key must not skip.

I considered splitting the long guess-mode sequence into one test per key, which would read more neatly. That would lose the check that the keys work after one another on an item already taken and put back, so I leave it alone. I also do not add a case for taking an item after Tab in guess mode, because the right outcome is not settled by the existing checks. Everything new describes behaviour that the program should already have, so no program code has to change with these tests.

@@ -4,6 +4,9 @@
  * prepare(), which runs before h.start() so that startup reads them. TypingKeys also moves on to
  * the second item with the typing box enabled. Keys go to the focused control, and the checks read
  * the labels, the GET list, the pause action and the utterances recorded in h.speech.
+ *
+ * The keys differ by mode: guessing with the GET panel open, the panel closed, and typing. The
+ * cases check what a key does in its mode and that it does not do another mode's work there.
  */
 #include "getlist/getlist.h"
 #include "mainscreen/mainmenus.h"
@@ -28,6 +31,11 @@
 using namespace keruna::test;
 
 namespace {
+
+// Question and answer together, at the speed of 3 seconds that SetUp chooses.
+constexpr int kItemMs = 3000;
+// From a skip or a typed answer to the next item.
+constexpr int kMoveOnMs = 1400;
 
 class StudyKeys : public ::testing::Test {
 protected:
@@ -57,6 +65,12 @@
         focus->setFocus();
         QTest::keyClick(focus, key, modifiers);
     }
+    // Shift+Enter on the given control, and the wait until the next item is on show.
+    void skipItem(QWidget* focus)
+    {
+        press(focus, Qt::Key_Return, Qt::ShiftModifier);
+        h.timers.advance(kMoveOnMs);
+    }
     QTreeView* list() { return h.find<QTreeView>("Picklist"); }
     QString label1() { return h.find<QLabel>("Label1")->text(); }
     QString label2() { return h.find<QLabel>("Label2")->text(); }
@@ -72,7 +86,7 @@
         h.find<QCheckBox>("typec")->setChecked(true);
         box = h.find<QLineEdit>("cuttext");
         // The next item, so that the box is enabled for it.
-        h.timers.advance(3000);
+        h.timers.advance(kItemMs);
         box->setFocus();
     }
     // Stays null until SetUp finds the box.
@@ -111,10 +125,73 @@
     press(list(), Qt::Key_Control);
     EXPECT_EQ(h.speech.spoken, QStringList {"apple"});
 
-    press(list(), Qt::Key_Return, Qt::ShiftModifier); // skip
-    // 1400 ms after the skip, the second item is on show.
-    h.timers.advance(1400);
-    EXPECT_EQ(label1(), "book");
+    // After the skip and its wait, the second item is on show.
+    skipItem(list());
+    EXPECT_EQ(label1(), "book");
+}
+
+TEST_F(StudyKeys, AnItemIsTakenOnceAndComesAgainWhenRemoved)
+{
+    // A second Return on the same item adds no second entry.
+    press(list(), Qt::Key_Return);
+    press(list(), Qt::Key_Return);
+    EXPECT_EQ(h.form().getList().count(), 1);
+    EXPECT_TRUE(h.form().getList().contains(QStringLiteral("apple,りんご")));
+    press(list(), Qt::Key_Backspace);
+    EXPECT_TRUE(h.form().getList().isEmpty());
+
+    // Out of the GET list again, the item has its turn in the next round.
+    skipItem(list());
+    EXPECT_EQ(label1(), "book");
+    skipItem(list());
+    EXPECT_EQ(label1(), "cat");
+    skipItem(list());
+    EXPECT_EQ(label1(), "apple");
+    EXPECT_TRUE(h.form().getList().isEmpty()); // skipping took nothing
+}
+
+TEST_F(StudyKeys, DeleteHoldsTheItemUntilPressedAgain)
+{
+    // Longer than a whole item: only the pause keeps the question on show.
+    press(list(), Qt::Key_Delete);
+    h.timers.advance(5000);
+    EXPECT_TRUE(h.action("mteisi")->isChecked());
+    EXPECT_EQ(label1(), "apple");
+    EXPECT_EQ(label2(), "");
+
+    // Paused as soon as it came, the item still has its full time left.
+    press(list(), Qt::Key_Delete);
+    EXPECT_FALSE(h.action("mteisi")->isChecked());
+    h.timers.advance(kItemMs);
+    EXPECT_EQ(label1(), "book");
+}
+
+TEST_F(StudyKeys, ControlSaysTheItemNowOnShow)
+{
+    skipItem(list());
+    ASSERT_EQ(label1(), "book");
+    h.speech.spoken.clear(); // only what the key itself says counts
+    press(list(), Qt::Key_Control);
+    EXPECT_EQ(h.speech.spoken, QStringList {"book"});
+}
+
+TEST_F(StudyKeys, WithoutThePanelTheListKeysDoNothing)
+{
+    h.find<QToolButton>("listclose")->click();
+    // A selected entry, so that a Backspace reaching the list would have something to remove.
+    h.form().getList().append(QStringLiteral("cat,ねこ"), QStringLiteral(","), false);
+    h.form().getList().select(0);
+    auto* start = h.find<QToolButton>("Startbtn");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Tab}) {
+        press(start, key);
+        // Checked after each key: an entry taken by one and removed by the next would not show
+        // at the end.
+        EXPECT_EQ(h.form().getList().count(), 1);
+        EXPECT_TRUE(h.form().getList().contains(QStringLiteral("cat,ねこ")));
+        EXPECT_FALSE(h.action("mteisi")->isChecked());
+        EXPECT_EQ(label2(), "");
+    }
+    EXPECT_EQ(label1(), "apple");
 }
 
 TEST_F(StudyKeys, WithoutThePanelOnlyCtrlWorks)
@@ -123,7 +200,7 @@
     // 1400 ms; Control still speaks, once.
     h.find<QToolButton>("listclose")->click();
     press(h.find<QToolButton>("Startbtn"), Qt::Key_Return, Qt::ShiftModifier);
-    h.timers.advance(1400);
+    h.timers.advance(kMoveOnMs);
     EXPECT_EQ(label1(), "apple");
     press(h.find<QToolButton>("Startbtn"), Qt::Key_Control);
     EXPECT_EQ(h.speech.spoken.size(), 1);
@@ -150,8 +227,57 @@
     EXPECT_TRUE(h.form().getList().contains(QStringLiteral("book,本")));
     EXPECT_EQ(box->text(), QStringLiteral("○"));
     EXPECT_EQ(label2(), QStringLiteral("本"));
-    h.timers.advance(1400);
+    h.timers.advance(kMoveOnMs);
     EXPECT_EQ(label1(), "cat");
+}
+
+TEST_F(TypingKeys, EnterAlonePausesAndResumes)
+{
+    ASSERT_EQ(label1(), "book");
+    // Nothing is typed, so the pause is Enter's own. Unlike in guess mode, it takes no item.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(h.action("mteisi")->isChecked());
+    EXPECT_TRUE(h.form().getList().isEmpty());
+    h.timers.advance(5000);
+    EXPECT_EQ(label1(), "book");
+    EXPECT_EQ(label2(), "");
+
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(h.action("mteisi")->isChecked());
+    EXPECT_TRUE(h.form().getList().isEmpty());
+}
+
+TEST_F(TypingKeys, ShiftEnterSkipsWithoutTakingTheItem)
+{
+    ASSERT_EQ(label1(), "book");
+    skipItem(box);
+    EXPECT_EQ(label1(), "cat");
+    EXPECT_TRUE(h.form().getList().isEmpty());
+    // The box is ready for the item that followed.
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(box->isEnabled());
+}
+
+TEST_F(TypingKeys, BackspaceAndDeleteEditTheBox)
+{
+    ASSERT_EQ(label1(), "book");
+    // Each key removes the space that keeps the text from being the answer, so the item is taken
+    // only when the key really edits the box.
+    box->setText(QStringLiteral(" 本"));
+    EXPECT_TRUE(h.form().getList().isEmpty());
+    box->home(false);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_TRUE(h.form().getList().contains(QStringLiteral("book,本")));
+    h.timers.advance(kMoveOnMs);
+    ASSERT_EQ(label1(), "cat");
+
+    // Now the GET list has an entry that Backspace would remove in guess mode.
+    box->setText(QStringLiteral("ねこ "));
+    EXPECT_EQ(h.form().getList().count(), 1);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(h.form().getList().count(), 2);
+    EXPECT_TRUE(h.form().getList().contains(QStringLiteral("book,本")));
+    EXPECT_TRUE(h.form().getList().contains(QStringLiteral("cat,ねこ")));
 }
 
 TEST_F(TypingKeys, TwoTypedAnswersInARowThenAPauseKeepsItsOwnTime)
@@ -160,7 +286,7 @@
     h.timers.advance(1000);
     QTest::keyClick(box, Qt::Key_H); // pauses one second into the question
     box->setText(QStringLiteral("本"));
-    h.timers.advance(1400);
+    h.timers.advance(kMoveOnMs);
     ASSERT_EQ(label1(), "cat");
     // Ready for the next answer: empty, enabled and focused.
     EXPECT_TRUE(box->text().isEmpty());
@@ -168,7 +294,7 @@
     EXPECT_TRUE(box->hasFocus());
     box->insert(QStringLiteral("ねこ")); // as an input method commits it
     EXPECT_TRUE(h.form().getList().contains(QStringLiteral("cat,ねこ")));
-    h.timers.advance(1400);
+    h.timers.advance(kMoveOnMs);
     ASSERT_EQ(label1(), "apple");
     EXPECT_TRUE(box->text().isEmpty());
 
@@ -192,8 +318,22 @@
     EXPECT_TRUE(box->text().isEmpty());
     box->setText(QStringLiteral("本"));
     EXPECT_TRUE(h.form().getList().isEmpty()); // taken as an answer, but not into the list
-    // Typed after Tab, the answer still moves study on to the third item after 1400 ms.
-    h.timers.advance(1400);
+    // Typed after Tab, the answer still moves study on to the third item after the usual wait.
+    h.timers.advance(kMoveOnMs);
+    EXPECT_EQ(label1(), "cat");
+}
+
+TEST_F(TypingKeys, AnAnswerFetchedWithTabStaysFetchedOnceItIsGone)
+{
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(label2(), QStringLiteral("本"));
+    h.timers.advance(1000);
+    EXPECT_EQ(label2(), ""); // shown for a second, as in guess mode
+    EXPECT_EQ(label1(), "book");
+    // Out of sight, the answer was still fetched for this item: typing it takes nothing.
+    box->setText(QStringLiteral("本"));
+    EXPECT_TRUE(h.form().getList().isEmpty());
+    h.timers.advance(kMoveOnMs);
     EXPECT_EQ(label1(), "cat");
 }
 
@@ -215,6 +355,9 @@
 {
     box->setText(QStringLiteral("ほ"));
     EXPECT_EQ(label2(), QStringLiteral("ほ"));
+    // The echo follows the box: the new text replaces the old one.
+    box->setText(QStringLiteral("ほん"));
+    EXPECT_EQ(label2(), QStringLiteral("ほん"));
     EXPECT_EQ(label1(), "book");
 }
 
